The live API tests for the journals and the phone book only pass when the shared server's lists are empty at the start. One test expects exactly one entry in the send journal, and another reads its phone book entry at index 0. A different test order can therefore break them, and no test can leave a longer list behind. Please make these tests hold whatever the lists already contain, with no check weakened. Also cover a send journal that needs more than one reply, and phone book changes and deletions among several entries.

The fixture shares one server across the suite, and its comment admits the consequence: what a test leaves in the store is seen by later tests, and JournalListsRecordsAndActions needs the send journal and the job list to be empty before it runs. That makes the order of the tests part of their correctness. It is a convention that only a comment protects, and a shuffled run or a new test placed earlier can violate it.

The journal test shows the dependency most clearly. After adding one send entry it expects a total of 1 and a count of 1, and it expects the new number in the first slot of the array. After ForwardEntry it expects exactly 2 jobs. If another test has left one job behind, the list holds three entries at that point, and the check fails although the server has done everything right.

The phone book has the same weakness in a different form. PhoneBookRoundTrip reads index 0 and relies on the book having been empty before. DeliberateRepeatsAreCarriedOutEach adds two entries with the number 0301111 and does not remove them there. If it runs first and the book is probably kept in order of adding, index 0 returns 0301111 instead of 030 9999. The check then fails, and the following DeletePhoneBookEntry also removes the wrong record.

One remedy would be a fresh server for each test. The exact counts would become correct again, but every small test would pay for starting a process, and the suite deliberately shares one. Another remedy would be cleaning up in TearDown. For the journals that is not enough, because deletion only marks an entry, and the last check of the journal test reads with kFilterDeleted. Entries removed by cleanup would still appear there.

I therefore prefer to compare each list with its contents at the start of the test. For the journals I compare sets of entry numbers instead of bare counts. A relative count alone would be slightly weaker than today's check, because it would no longer show that the new entry is the one listed. If the set must equal the previous set plus the number of the new entry, both facts are pinned, and so is the fact that no older entry disappears.

Reading a complete set needs a helper, listed, that follows the cursor until a reply holds no numbers. It replaces the present check that a second read returns 0, and it keeps the strength of that check. A server that returned the same entry again would fail the duplicate check, and a list that never ended would stop at 300 replies with a failure. Full replies of 256 numbers need at most 256 rounds for the 65534 possible entry numbers, so the limit cannot stop a correct list.

With values: assume the send journal already lists 1 and 2, and the test adds entry 3. The present lines see a total of 3 and fail against 1. The new lines have stored {1, 2} in sentBefore, expect a total of 3 and expect the set {1, 2, 3}. After DeleteEntry the normal filter must give {1, 2} again, while the filter with the deleted bit must give its own earlier set plus 3. On an empty journal the same lines expect a total of 1 and the set {3}, if 3 is the number assigned, which matches what is demanded today.

The deleted view needs its own starting set, taken before the entry is added. Whether kFilterDeleted adds the deleted entries to the others or selects them alone does not matter for this comparison, since both sides are read with the same filter. For the job list I expect the earlier jobs plus the new one. After forwarding I expect one more entry, and I use std::includes to check that none of the known jobs is missing. The number of the forwarded job is assigned by the server, so I only check that the list grows by one.

For the phone book, the helper bookEntries walks every index below CountPhoneBookEntries and returns the records with a given number. I match on the number rather than the name, because the present checks already establish that numbers come back unchanged. The round trip can then demand that no record has 030 1234 after the update and that exactly one has 030 9999. It deletes that record, wherever it stands in the book.

Once the tests tolerate a filled store, a long journal becomes possible. JournalStore declares 256 numbers per reply, so I add 260 entries. At least four must then wait for a later reply, whatever was in the journal before. The test checks that the first reply reports the full total but holds fewer numbers than that, that the next read on the same cursor is not empty, and that all replies together give exactly the expected set. I do not demand that the first reply is full, because the interface only says "up to 256".

In the same long list I delete one entry from the middle. The remaining set must lack exactly that number, and the view with deleted entries must still contain it. I also read the list line of the highest new entry, whose first column must be 0816. This shows that the lines can still be read by number in a long list.

Adding 260 entries through addEntry would open the database 260 times. I therefore let the store part take a count and keep addEntry as the case of one entry, so that the existing tests call it as before. I do not wrap the additions in a Transaction: JournalStore moves its change stamp in the same transaction as each change, so add probably opens one itself, and the store rejects nested transactions.

The phone book also needs a case with neighbours. With one entry in the book, an update or deletion that hit the wrong record could hardly be noticed. I add three entries numbered 030 2001, 030 2002 and 030 2003, look each one up by name, change the middle one to 030 2222 and then delete it. The other two must still be found exactly once, and removing them must bring the count back to its starting value. I read each record again immediately before deleting it, so the test does not rely on a record staying valid after another deletion.

DeliberateRepeatsAreCarriedOutEach already compares its count with one taken before, so it needs little. I add that both equal entries can be read back, which supports its comment that they are not merged. The fixture comment has to change, because it currently names the journal test as needing empty lists. I also include the algorithm header for std::includes. The product's own sources stay untouched, since the weakness lies entirely in what the tests assume.

@@ -2,6 +2,7 @@
 // client functions, with the reply fields the callers rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <set>
@@ -23,9 +24,9 @@
 using test::Station;
 
 // One server serves the whole suite, while each test gets a station and session of its own. What a
-// test leaves in the store is seen by the later ones, so new tests should compare with a count
-// taken before or remove their entries. JournalListsRecordsAndActions expects exact counts in the
-// send journal and the job list, so nothing may be left there before it runs.
+// test leaves in the store is seen by the later ones, and the tests may run in any order. A test
+// therefore compares the journals and the phone book with what they held when it started, and finds
+// its own entries by their numbers and not by their position.
 class Live : public testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new LiveServer(); }
@@ -54,6 +55,11 @@
   }
   // Adds a journal entry owned by the test's user straight to the server's store.
   uint32_t addEntry(uint16_t kind, std::string number, std::string csid = "") {
+    return *addEntries(kind, 1, number, csid).begin();
+  }
+  // The same for `count` entries that differ only in their entry numbers, which it returns.
+  std::set<uint32_t> addEntries(uint16_t kind, size_t count, std::string number,
+                                std::string csid = "") {
     // Opens the database beside the running server and closes it again on return, before the test
     // sends its next request.
     auto store = server::Store::open(server_->storeFile(), false);
@@ -68,7 +74,37 @@
     row.entry.setCsid(csid);
     row.entry.setPages(1);
     row.entry.setFaxFile("FS1\\SYS:LUMAREX\\IN\\IMG\\FX000001");
-    return faxapi::JournalStore(*store).add(row);
+    faxapi::JournalStore journals(*store);
+    std::set<uint32_t> added;
+    for (size_t i = 0; i < count; ++i) added.insert(journals.add(row));
+    return added;
+  }
+  // All entry numbers a journal lists under `filter`, read until a reply holds none.
+  std::set<uint32_t> listed(uint16_t kind, uint16_t filter) {
+    std::set<uint32_t> all;
+    uint32_t cursor = 0;
+    std::array<uint16_t, 256> numbers{};
+    // Full replies need at most 256 rounds for the 65534 entry numbers of a journal; the limit
+    // turns a list that never ends into a failed check.
+    for (int reply = 0; reply < 300; ++reply) {
+      uint16_t count = ReadEntryNumbers(kind, filter, cursor, numbers).count;
+      if (count == 0) return all;
+      for (uint16_t i = 0; i < count; ++i)
+        EXPECT_TRUE(all.insert(numbers[i]).second) << "listed twice: " << numbers[i];
+    }
+    ADD_FAILURE() << "the list of journal " << kind << " does not end";
+    return all;
+  }
+  // The records in the user's phone book that have this number, wherever they stand.
+  std::vector<PhoneBookEntry> bookEntries(const std::string& number) {
+    std::vector<PhoneBookEntry> found;
+    uint16_t count = CountPhoneBookEntries(user_);
+    for (uint16_t index = 0; index < count; ++index) {
+      PhoneBookEntry entry;
+      ReadPhoneBookEntry(user_, index, entry);
+      if (entry.number() == number) found.push_back(entry);
+    }
+    return found;
   }
 
   static LiveServer* server_;
@@ -109,11 +145,12 @@
   EXPECT_EQ(key.number(), "030 1234");
   key.setNumber("030 9999");
   UpdatePhoneBookEntry(user_, key);
-  PhoneBookEntry read;
-  // Index 0 is this entry only as long as the user's book was empty before the test.
-  ReadPhoneBookEntry(user_, 0, read);
-  EXPECT_EQ(read.number(), "030 9999");
-  DeletePhoneBookEntry(user_, read);
+  // The update replaced the record, so the old number is gone and the new one is there once.
+  EXPECT_TRUE(bookEntries("030 1234").empty());
+  std::vector<PhoneBookEntry> changed = bookEntries("030 9999");
+  ASSERT_EQ(changed.size(), 1u);
+  DeletePhoneBookEntry(user_, changed[0]);
+  EXPECT_TRUE(bookEntries("030 9999").empty());
   EXPECT_EQ(CountPhoneBookEntries(user_), before);
   ScanRecord scan;
   // kNoObject starts a scan from the beginning, and a non-zero end flag closes it.
@@ -122,7 +159,45 @@
   EXPECT_NE(scan.endFlag(), 0u);  // no shared books on a fresh server
 }
 
+// A change or a deletion reaches the one entry it is meant for and leaves the others alone.
+TEST_F(Live, PhoneBookActionsReachOneEntry) {
+  const std::vector<std::pair<std::string, std::string>> added = {
+      {"Einkauf", "030 2001"}, {"Lager", "030 2002"}, {"Versand", "030 2003"}};
+  uint16_t before = CountPhoneBookEntries(user_);
+  for (const auto& [name, number] : added) {
+    PhoneBookEntry entry;
+    entry.setName(name);
+    entry.setNumber(number);
+    AddPhoneBookEntry(user_, entry);
+  }
+  EXPECT_EQ(CountPhoneBookEntries(user_), before + 3);
+  for (const auto& [name, number] : added) {
+    PhoneBookEntry key;
+    key.setName(name);
+    FindPhoneBookEntry(user_, key);
+    EXPECT_EQ(key.number(), number);
+  }
+
+  PhoneBookEntry middle;
+  middle.setName("Lager");
+  FindPhoneBookEntry(user_, middle);
+  middle.setNumber("030 2222");
+  UpdatePhoneBookEntry(user_, middle);
+  EXPECT_TRUE(bookEntries("030 2002").empty());
+  // Each record is read again right before it is deleted.
+  for (const char* number : {"030 2222", "030 2001", "030 2003"}) {
+    std::vector<PhoneBookEntry> found = bookEntries(number);
+    ASSERT_EQ(found.size(), 1u) << number;
+    DeletePhoneBookEntry(user_, found[0]);
+    EXPECT_TRUE(bookEntries(number).empty()) << number;
+  }
+  EXPECT_EQ(CountPhoneBookEntries(user_), before);
+}
+
 TEST_F(Live, JournalListsRecordsAndActions) {
+  const std::set<uint32_t> sentBefore = listed(kSendJournal, 3);
+  const std::set<uint32_t> deletedBefore = listed(kSendJournal, 3 | kFilterDeleted);
+  const std::set<uint32_t> jobsBefore = listed(kJobList, 3);
   uint32_t sent = addEntry(kSendJournal, "0815");
   uint32_t job = addEntry(kJobList, "4711");
   uint32_t stamp = 0;
@@ -131,15 +206,16 @@
   PollJournalChange(stamp);
   EXPECT_FALSE(PollJournalChange(stamp));
 
+  // Each list holds what it held before and the one new entry.
+  std::set<uint32_t> sentNow = sentBefore;
+  sentNow.insert(sent);
   uint32_t cursor = 0;
   std::array<uint16_t, 256> numbers{};
-  EntryNumbersReply page = ReadEntryNumbers(kSendJournal, 3, cursor, numbers);
-  EXPECT_EQ(page.total, 1u);
-  ASSERT_EQ(page.count, 1);
-  EXPECT_EQ(numbers[0], sent);
-  // The cursor was moved on by the call before, so nothing is left to read. Setting it to 0 starts
-  // the list again, as done further down.
-  EXPECT_EQ(ReadEntryNumbers(kSendJournal, 3, cursor, numbers).count, 0);
+  EXPECT_EQ(ReadEntryNumbers(kSendJournal, 3, cursor, numbers).total, sentNow.size());
+  EXPECT_EQ(listed(kSendJournal, 3), sentNow);
+  std::set<uint32_t> jobsNow = jobsBefore;
+  jobsNow.insert(job);
+  EXPECT_EQ(listed(kJobList, 3), jobsNow);
 
   JournalListRecord line;
   ReadListLine(kSendJournal, sent, line);
@@ -155,19 +231,51 @@
   ReadListLine(kJobList, job, line);
   EXPECT_EQ(line.jobFlags(), kJobPaused);
   entry.setNumber("0301234");
-  // Forwarding makes a new job from the record, so the list grows from one entry to two.
+  // Forwarding makes a new job from the record, so the list grows by one and loses none.
   ForwardEntry(entry);
-  cursor = 0;
-  EXPECT_EQ(ReadEntryNumbers(kJobList, 3, cursor, numbers).count, 2);
+  std::set<uint32_t> forwarded = listed(kJobList, 3);
+  EXPECT_EQ(forwarded.size(), jobsNow.size() + 1);
+  EXPECT_TRUE(
+      std::includes(forwarded.begin(), forwarded.end(), jobsNow.begin(), jobsNow.end()));
   CancelJob(job);
   DeleteEntry(kSendJournal, sent);
   // The stamp dates from before the pause, the forwarding, the cancelling and the deletion.
   EXPECT_TRUE(PollJournalChange(stamp));
-  cursor = 0;
-  EXPECT_EQ(ReadEntryNumbers(kSendJournal, 3, cursor, numbers).count, 0);
-  cursor = 0;
+  EXPECT_EQ(listed(kSendJournal, 3), sentBefore);
   // Deleting only marks the entry; with the filter bit it is still listed.
-  EXPECT_EQ(ReadEntryNumbers(kSendJournal, 3 | kFilterDeleted, cursor, numbers).count, 1);
+  std::set<uint32_t> withDeleted = deletedBefore;
+  withDeleted.insert(sent);
+  EXPECT_EQ(listed(kSendJournal, 3 | kFilterDeleted), withDeleted);
+}
+
+// A journal too long for one reply: the cursor leads from reply to reply, and together they hold
+// every entry once.
+TEST_F(Live, EntryNumbersContinueInTheNextReply) {
+  std::set<uint32_t> expected = listed(kSendJournal, 3);
+  // Four more than one reply can hold, whatever the journal held already.
+  constexpr size_t kAdded = faxapi::kNumbersPerReply + 4;
+  const std::set<uint32_t> added = addEntries(kSendJournal, kAdded, "0816");
+  ASSERT_EQ(added.size(), kAdded);
+  expected.insert(added.begin(), added.end());
+
+  uint32_t cursor = 0;
+  std::array<uint16_t, 256> numbers{};
+  EntryNumbersReply first = ReadEntryNumbers(kSendJournal, 3, cursor, numbers);
+  EXPECT_EQ(first.total, expected.size());
+  EXPECT_GT(first.count, 0);
+  EXPECT_LT(first.count, first.total);
+  EXPECT_GT(ReadEntryNumbers(kSendJournal, 3, cursor, numbers).count, 0);
+  EXPECT_EQ(listed(kSendJournal, 3), expected);
+
+  JournalListRecord line;
+  ReadListLine(kSendJournal, *added.rbegin(), line);
+  EXPECT_EQ(line.column1(), "0816");
+  // A deletion in the middle takes out that entry and no other.
+  uint32_t middle = *std::next(added.begin(), kAdded / 2);
+  DeleteEntry(kSendJournal, middle);
+  expected.erase(middle);
+  EXPECT_EQ(listed(kSendJournal, 3), expected);
+  EXPECT_EQ(listed(kSendJournal, 3 | kFilterDeleted).count(middle), 1u);
 }
 
 // The same change asked for twice in a row is carried out twice: each request has a
@@ -191,8 +299,9 @@
   entry.setNumber("0301111");
   AddPhoneBookEntry(user_, entry);
   AddPhoneBookEntry(user_, entry);
-  // Equal entries are kept side by side, not merged.
+  // Equal entries are kept side by side, not merged, and both can be read back.
   EXPECT_EQ(CountPhoneBookEntries(user_), before + 2);
+  EXPECT_EQ(bookEntries("0301111").size(), 2u);
 }
 
 TEST_F(Live, DistributionRulesAndRecipients) {
